The artwork tests ask for pixmaps, sizes and icons, but they never paint a picture into a target, although PaintArtwork promises to scale it there and to draw nothing for an unknown name. Fill and see-through corners are checked at one pixel ratio only, and a module picture that renders blank would pass. Please cover painting at several zooms and check fill and corners at higher pixel ratios. Also check the toolbar icons at both 24 and 48 pixels, the program icon's content at each tested size, and that the two lamps, the two meter pictures and the five cursors look different.

The loop over the picture table checks a good deal about pixmaps, but its checks are split across two pixel ratios. The pixmap at ratio 2.0 is checked only for its size in pixels and in points. The content checks, namely not blank, opaque, and see-through corners, run on the result of Rendered, which is a separate image. A picture that has the right size at ratio 2.0 but is blank or has holes there would therefore pass.

The larger gap is PaintArtwork. The header declares it as the function that draws a named picture scaled into a target and draws nothing for an unknown name. The checks I am replacing go through ArtworkPixmap, and the unknown-name checks cover ArtworkSize, ArtworkPixmap and ArtworkIcon. Painting is probably how canvases show most of these pictures, so a mistake in placing or scaling them would reach the user without failing a test here.

There are smaller gaps of the same sort. For a module kind, the test asserts that its picture has a size that is not empty and then counts it as pictured. An SVG with a width and height but no visible content meets that condition. One more check that the rendered picture is not blank closes this, next to the place where the count goes up.

For painting I want a small helper, Painted, that draws into a transparent QImage through a scaled QPainter. It puts the target 10 points away from each edge of the canvas, so there is a visible border where stray drawing would show. The alternative is to compare the painted result with the pixmap pixel by pixel. I reject that because nothing promises that the two use the same image format or round in the same way, and such a test could fail without any real fault.

The scale belongs on the painter and not in the target rectangle alone, because the header says that painting renders at the painter's scale. I still vary the target as well: each picture in the new painting test is drawn at its own size and at twice that size. A function that ignored the target's size and always drew at the picture's own size would pass the first case and fail the second.

Take LAMPE_AN, whose size the table fixes at 12 by 12 points. At zoom 2 the canvas is 64 pixels square, because 12 points plus two margins of 10 make 32 points. The target begins at pixel 20 and is 24 pixels square. The test expects something drawn there, four transparent corners, and no pixel with any alpha outside the target. Under the present checks the same name only yields a 24 by 24 pixmap whose content nobody looks at, plus a content check on the image at ratio 1.0.

The meter pictures test the opposite property. BITMAP_LOUDNESS_FOREGROUND is 23 by 125 points and must be opaque. At zoom 3 its target is 69 by 375 pixels, and each of those pixels must have alpha 255. If the picture is drawn too small or shifted within the target, transparent pixels appear and the check fails. I keep to whole-number zooms so that the target's edges fall on pixel boundaries and antialiasing at a fractional edge cannot spoil the result.

I check for drawing outside the target only with the two lamps. Grounds are meant as tiles, and an SVG tile may contain shapes that overhang its edge, so demanding a clean border from them would assert more than I know about the drawings. For a lamp, staying inside its place is the natural reading of being scaled into the target. This still rests on the SVG content having no overhanging outline, which I consider probable for a 12-point lamp with transparent corners.

In the table loop I run the content checks on the very pixmap whose size has just been checked, at ratios 1, 2 and 3. The fader BITMAP_SCHIEBER, for example, is 23 by 22 points and must give 69 by 66 pixels at ratio 3 while still measuring 23 by 22 points. Ratio 1 keeps the content checks that exist today, and ratio 2 keeps the size checks. I leave out 1.5 because an odd width such as 23 would need a rounding rule that the header does not state.

The corner check moves into a helper, HasClearCorners, because both the loop and the painting test need it. It examines the same four pixels and still requires alpha 0 in each, so it is no weaker than before. The one difference is in the failure message, which no longer prints the alpha value but does name the picture and the ratio or zoom.

Every picture in the table is also painted once at its own size with zoom 2 and must leave something in its target. The names that start with action- must in addition offer icon sizes 24 and 48. The icon test asks this of action-save alone, and a list of names there would repeat the table. Testing the prefix inside the loop means that a toolbar picture added to the table later is covered without further work.

For the program icon, the sizes 16, 32 and 256 must be available, but only the pixmap of 16 is examined for content. An icon could therefore list 256 and hold an empty pixmap there. I fold the separate check for 16 into the loop, so that each of the three sizes must be available, must come back at exactly that size and must not be blank. The expectations for 16 stay as they are.

Some pictures are useful only because they differ. A lamp that looks the same on and off tells the user nothing, and neither does a meter whose foreground equals its background. The cursors 100 to 104 likewise stand for five different situations, and a number mapped to the wrong drawing would still have a valid hot spot. I compare the rendered images directly, and collect each cursor's image in a vector to compare it with those before it. I do not claim that all module pictures differ, since two kinds may well share one.

The unknown name needs one more expectation: after painting it into a target of 24 by 24 points, the whole canvas must still be transparent. All of this needs only QPainter and the vector header as new includes. What the tests should pin down is documented behaviour, so I avoid asserting exact colours, the painter's state after the call, or targets with a different aspect ratio.

@@ -1,15 +1,18 @@
 // The artwork the program shows: every module kind names a picture that exists and sits on its
 // panel clear of the title bar and the connectors, and the lamps, panel items, grounds, cursors
-// and icons are all there at the sizes their places give them.
+// and icons are all there at the sizes their places give them. They come out right when painted
+// into a target as well, and pictures that tell two states apart look different.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QRect>
 #include <initializer_list>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "patch/dokument_klang.h"
 #include "patch/headless_canvas.h"
@@ -55,6 +58,43 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       if (image.pixelColor(x, y).alpha() != 255) return false;
+  return true;
+}
+
+bool HasClearCorners(const QImage& image) {
+  const int right = image.width() - 1, bottom = image.height() - 1;
+  for (const QPoint corner :
+       {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+    if (image.pixelColor(corner).alpha() != 0) return false;
+  return true;
+}
+
+// Points between the target of `Painted` and each edge of its canvas.
+constexpr int kMargin = 10;
+
+// `name` painted into a target of `points` on a see-through canvas, by a painter that magnifies
+// `zoom` times.
+QImage Painted(const QString& name, const QSize& points, int zoom) {
+  QImage canvas((points + QSize(2 * kMargin, 2 * kMargin)) * zoom,
+                QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::transparent);
+  QPainter painter(&canvas);
+  painter.scale(zoom, zoom);
+  PaintArtwork(painter, QRect(QPoint(kMargin, kMargin), points), name);
+  painter.end();
+  return canvas;
+}
+
+// Where the target of `Painted` lies in its canvas, in pixels.
+QRect TargetIn(const QImage& canvas, int zoom) {
+  const int margin = kMargin * zoom;
+  return canvas.rect().adjusted(margin, margin, -margin, -margin);
+}
+
+bool IsBlankAround(const QImage& canvas, const QRect& target) {
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x)
+      if (!target.contains(x, y) && canvas.pixelColor(x, y).alpha() != 0) return false;
   return true;
 }
 
@@ -93,6 +133,8 @@
       const QSize size = ArtworkSize(QString::fromStdString(picture.name));
       ASSERT_FALSE(size.isEmpty()) << name << ": no artwork " << picture.name;
       ++pictured;
+      EXPECT_FALSE(IsBlank(Rendered(QString::fromStdString(picture.name))))
+          << name << ": " << picture.name << " is blank";
 
       const TRect bounds = module->Rect->GetRect();
       const QRect placed(picture.x, picture.y, size.width(), size.height());
@@ -161,35 +203,45 @@
       EXPECT_EQ(size, art.size) << art.name;
     }
     // Drawn at the pixel ratio asked for, in points of the picture's size.
-    const QPixmap sharp = ArtworkPixmap(name, 2.0);
-    EXPECT_EQ(sharp.size(), size * 2) << art.name;
-    EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(size)) << art.name;
-    const QImage image = Rendered(name);
-    EXPECT_FALSE(IsBlank(image)) << art.name;
-    if (art.fill == kOpaque) {
-      EXPECT_TRUE(IsOpaque(image)) << art.name;
-    }
-    if (art.fill == kTransparentCorners) {
-      const int right = image.width() - 1, bottom = image.height() - 1;
-      for (const QPoint corner :
-           {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
-        EXPECT_EQ(image.pixelColor(corner).alpha(), 0) << art.name;
+    for (const int ratio : {1, 2, 3}) {
+      const QPixmap sharp = ArtworkPixmap(name, ratio);
+      EXPECT_EQ(sharp.size(), size * ratio) << art.name << " at " << ratio;
+      EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(size)) << art.name << " at " << ratio;
+      const QImage image = sharp.toImage();
+      EXPECT_FALSE(IsBlank(image)) << art.name << " at " << ratio;
+      if (art.fill == kOpaque) {
+        EXPECT_TRUE(IsOpaque(image)) << art.name << " at " << ratio;
+      }
+      if (art.fill == kTransparentCorners) {
+        EXPECT_TRUE(HasClearCorners(image)) << art.name << " at " << ratio;
+      }
+    }
+    const QImage canvas = Painted(name, size, 2);
+    EXPECT_FALSE(IsBlank(canvas.copy(TargetIn(canvas, 2)))) << art.name << " painted";
+    // A tool bar icon comes at its own size and at twice that size.
+    if (name.startsWith("action-")) {
+      const QIcon icon = ArtworkIcon(name);
+      for (const int side : {24, 48})
+        EXPECT_TRUE(icon.availableSizes().contains(QSize(side, side))) << art.name << " " << side;
     }
   }
   EXPECT_TRUE(ArtworkSize("BITMAP_NO_SUCH_PICTURE").isEmpty());
   EXPECT_TRUE(ArtworkPixmap("BITMAP_NO_SUCH_PICTURE").isNull());
   EXPECT_TRUE(ArtworkIcon("BITMAP_NO_SUCH_PICTURE").isNull());
+  EXPECT_TRUE(IsBlank(Painted("BITMAP_NO_SUCH_PICTURE", QSize(24, 24), 1)));
 }
 
 // The window icon and the desktop's program icon come out sharp from the menu's 16 pixels up
 // to 256, and a tool bar icon also at its own size at 2x.
 TEST_F(Artwork, IconsAreRenderedAtTheSizesTheDesktopAsksFor) {
   const QIcon program = ArtworkIcon("zelmar");
-  for (const int side : {16, 32, 256})
-    EXPECT_TRUE(program.availableSizes().contains(QSize(side, side))) << side;
-  const QImage small = program.pixmap(QSize(16, 16)).toImage();
-  EXPECT_FALSE(IsBlank(small));
-  EXPECT_EQ(small.size(), QSize(16, 16));
+  for (const int side : {16, 32, 256}) {
+    const QSize size(side, side);
+    EXPECT_TRUE(program.availableSizes().contains(size)) << side;
+    const QImage image = program.pixmap(size).toImage();
+    EXPECT_FALSE(IsBlank(image)) << side;
+    EXPECT_EQ(image.size(), size) << side;
+  }
   const QIcon action = ArtworkIcon("action-save");
   EXPECT_TRUE(action.availableSizes().contains(QSize(24, 24)));
   EXPECT_TRUE(action.availableSizes().contains(QSize(48, 48)));
@@ -197,8 +249,9 @@
 
 // The five screen cursors are drawn ones whose hot spot lies on the drawing (the arrow's tip,
 // the hand's palm), so the point that acts is the point the user sees; other numbers give the
-// arrow.
+// arrow. No two of the five look alike, since each tells the user something else.
 TEST_F(Artwork, TheScreenCursorsAreDrawnWithTheHotSpotOnTheDrawing) {
+  std::vector<QImage> drawn;
   for (int number = 100; number <= 104; ++number) {
     const QCursor cursor = ArtworkCursor(number);
     ASSERT_EQ(cursor.shape(), Qt::BitmapCursor) << number;
@@ -207,9 +260,45 @@
     const QPoint hot = cursor.hotSpot();
     ASSERT_TRUE(image.rect().contains(hot)) << number;
     EXPECT_GT(image.pixelColor(hot).alpha(), 0) << number;
+    for (const QImage& other : drawn)
+      EXPECT_FALSE(image == other) << number << " looks like a cursor before it";
+    drawn.push_back(image);
   }
   EXPECT_EQ(ArtworkCursor(99).shape(), Qt::ArrowCursor);
   EXPECT_EQ(ArtworkCursor(105).shape(), Qt::ArrowCursor);
 }
 
+// Painting scales the picture into its target at the painter's zoom: a meter picture leaves no
+// hole in the target, and a lamp stays inside it with the corners see-through. Each is painted
+// at its own size and at twice that size.
+TEST_F(Artwork, PaintingScalesThePictureIntoItsTarget) {
+  for (const int zoom : {1, 2, 3}) {
+    for (const char* name : {"BITMAP_LOUDNESS_FOREGROUND", "BITMAP_LOUDNESS_BACKGROUND"}) {
+      const QSize own = ArtworkSize(name);
+      for (const QSize points : {own, own * 2}) {
+        const QImage canvas = Painted(name, points, zoom);
+        EXPECT_TRUE(IsOpaque(canvas.copy(TargetIn(canvas, zoom))))
+            << name << " at zoom " << zoom << ", width " << points.width();
+      }
+    }
+    for (const char* name : {"LAMPE_AN", "LAMPE_AUS"}) {
+      const QSize own = ArtworkSize(name);
+      for (const QSize points : {own, own * 2}) {
+        const QImage canvas = Painted(name, points, zoom);
+        const QRect target = TargetIn(canvas, zoom);
+        const QImage lamp = canvas.copy(target);
+        EXPECT_FALSE(IsBlank(lamp)) << name << " at zoom " << zoom;
+        EXPECT_TRUE(HasClearCorners(lamp)) << name << " at zoom " << zoom;
+        EXPECT_TRUE(IsBlankAround(canvas, target)) << name << " at zoom " << zoom;
+      }
+    }
+  }
+}
+
+// The lamp and the meter tell the user something only while their two pictures differ.
+TEST_F(Artwork, PicturesOfDifferentStatesLookDifferent) {
+  EXPECT_FALSE(Rendered("LAMPE_AN") == Rendered("LAMPE_AUS"));
+  EXPECT_FALSE(Rendered("BITMAP_LOUDNESS_FOREGROUND") == Rendered("BITMAP_LOUDNESS_BACKGROUND"));
+}
+
 }  // namespace
